Each of the four idle example screens in the scenes code repeats the same work: it makes the screen, sometimes gives it the picture background, and draws it. The contents that set one screen apart are buried in that repetition. The video scenes write each picture's dimensions once to create it and again to show it, so the two can drift apart. Please remove this duplication, so that an idle kind states only its contents and whether a picture lies behind it, and a video picture's size is given once. Scene names, their order and every drawn pixel must stay as they are.

The four functions `idle`, `idle_ports`, `idle_error` and `idle_image` share one frame of code. Each takes `f`, `w` and `h`, constructs an `IdleScreen`, fills an `IdleContent` called `c`, and ends with `screen.draw(f, w, h, c)`. Two of them, `idle_error` and `idle_image`, also assign `test_background()` to `screen.background`. Only the fields of `c` and the presence of that picture distinguish one kind from another, yet the drawing steps are written out four times.

The video scenes have a different kind of repetition. `video` creates its main picture with `test_picture(1920, 1080, 1)`, then writes 1920 and 1080 again in the `FrameView` and a third time in the `draw_overlay` call. The region picture and the tall picture in `video_portrait` each have their size written twice. `test_picture` returns bare bytes, so the size is lost as soon as the picture exists and has to be typed again.

That second repetition can hide a mistake. The picture in `video_portrait` is 1080 by 1920 and holds 8,294,400 bytes. If someone swapped the two numbers in the `FrameView` only, 1920 by 1080 would describe exactly the same number of bytes. No length check could notice, and the scene would show scrambled rows under a perfectly valid call. Keeping the size with the bytes rules this out.

For the idle kinds I turn each function into one that returns its `IdleContent`, and I let a single function, `idle_scene`, build the `Draw` from it. The returned lambda constructs the `IdleScreen`, sets the background if asked, and draws what the content function returns. The table still holds plain `Draw` values, so the code that looks up a kind and calls it has no reason to change, and the video functions remain in the table as they are.

A smaller step would be a helper that takes `f`, `w`, `h` and a finished `c`. That would save the construction of the screen, but every idle function would still carry three parameters it only passes on, and still end in the same call. Returning the content removes both. I also considered putting all the contents into one data table, but the fields differ enough between kinds that the named assignments to `c` are easier to read.

The choice of background moves to the table, because it belongs to the screen and not to `IdleContent`. A bare `true` there would tell the reader little, so I use a small enum, `Backdrop`, with the values `Color` and `Picture`. The entry for `idle_error` then says `Backdrop::Picture` outright. The comment above `idle_error` currently claims that the function sets the picture background, which stops being true, so it has to say that the table does this.

Lifetime is the one point that needs care. `IdleContent` borrows: its `notices` member is a span over strings that somebody else owns. Today the `notices` vectors are locals that live until the draw at the end of the same function. Once the function returns `c` before anything is drawn, such a local would leave the span dangling. I therefore make the three `notices` vectors `static const`. The room, code, host and error texts are string literals, so their views stay valid anyway, and `kLanHosts` already has static storage.

Static notices do not let one drawing influence the next, since they are constant and only read. Everything that can change stays local to a call: the `IdleScreen` and its background picture are still made anew inside the lambda. This matters because the golden test draws the same scene several times, once from a frame filled with `0x00D0A0F0`, probably to compare the results. A screen shared between calls could carry a composed background from one size to another, so I do not share it.

For the video pictures I reuse `image::Image`, which already holds a width, a height and the pixels. `test_image` fills one from `test_picture`, and `frame_view` turns it into the `FrameView` that the view expects. The serial is fixed at 1 in `frame_view`, the value all three pictures carry today. That is safe because each scene makes its own `VideoView` and shows one picture per track, and the existing comment on `video` explains why the main picture and the region do not clash.

The rectangle `{480, 270, 960, 540}` keeps its literal numbers. Its last two values happen to equal the size of the region picture, but they mean something else: they are measured in pixels of the main picture and say which part of it is covered. Deriving them from `region` would tie together two things that a later scene may well want to differ. The main size passed to `draw_overlay` does describe the main picture, so that one comes from `main.width` and `main.height`.

Two examples show that the inputs to the renderer are the same. For `idle_error_640x360`, the present function sets `test_background()`, an error reading "Media port 47802 is in use" and a hint of 2, then draws at 640 by 360. With the new code, `idle_scene` sets the same background and passes the same contents at the same size. For `video_portrait`, the view receives the seed 3 picture with serial 1, width 1080 and height 1920 both before and after.

No new test seems necessary, because the output is the contract and the golden test already goes through every scene. What it should pin down is that the idle scenes and both video scenes match their existing images at all three sizes. The two `Backdrop::Picture` kinds deserve particular attention, since a wrong value in the table would silently replace the picture with a flat colour. The table keeps its six keys, and the map sorts them by name, so the order of the scenes does not depend on how I lay out the entries. A run under an address sanitizer would be a useful extra check on the borrowed notices.

@@ -44,9 +44,25 @@
   return {std::move(img), std::nullopt};
 }
 
-void idle(Frame& f, std::size_t w, std::size_t h) {
-  IdleScreen screen;
-  const std::vector<std::string> notices = {"Set up admin here: https://localhost:47801/admin/"};
+// What lies behind an idle screen: its background colour alone, or test_background() over it.
+enum class Backdrop { Color, Picture };
+
+// Makes the drawing function of an idle kind from the function that returns its content. The
+// screen and its picture are made anew in every call, so no drawing depends on an earlier one.
+Draw idle_scene(IdleContent (*content)(), Backdrop backdrop) {
+  return [content, backdrop](Frame& f, std::size_t w, std::size_t h) {
+    IdleScreen screen;
+    if (backdrop == Backdrop::Picture) {
+      screen.background = test_background();
+    }
+    screen.draw(f, w, h, content());
+  };
+}
+
+// IdleContent only borrows its notices, so these functions keep them in static storage.
+IdleContent idle() {
+  static const std::vector<std::string> notices = {
+      "Set up admin here: https://localhost:47801/admin/"};
   IdleContent c;
   c.room = "Boardroom 4 \u2014 East wing";
   c.code = "482913";
@@ -59,12 +75,11 @@
   c.text_color = {255, 255, 255};
   c.background_color = {24, 39, 64};
   c.hint = 2;
-  screen.draw(f, w, h, c);
-}
-
-void idle_ports(Frame& f, std::size_t w, std::size_t h) {
-  IdleScreen screen;
-  const std::vector<std::string> notices = {
+  return c;
+}
+
+IdleContent idle_ports() {
+  static const std::vector<std::string> notices = {
       "Presenting: Alexandra Montgomery-Fairweather\u2019s very long laptop name here",
       "Settings file has errors (using defaults)"};
   IdleContent c;
@@ -80,15 +95,13 @@
   c.text_color = {20, 20, 20};
   c.background_color = {236, 239, 244};
   c.hint = 1;
-  screen.draw(f, w, h, c);
-}
-
-// Sets an error next to ordinary room content and a picture background, so IdleScreen decides what
-// an error displaces.
-void idle_error(Frame& f, std::size_t w, std::size_t h) {
-  IdleScreen screen;
-  screen.background = test_background();
-  const std::vector<std::string> notices = {"Settings file has errors (using defaults)"};
+  return c;
+}
+
+// Sets an error next to ordinary room content, and the table puts a picture behind it, so
+// IdleScreen decides what an error displaces.
+IdleContent idle_error() {
+  static const std::vector<std::string> notices = {"Settings file has errors (using defaults)"};
   IdleContent c;
   c.error = "Media port 47802 is in use";
   c.room = "Lab";
@@ -97,12 +110,10 @@
   c.notices = notices;
   c.background_color = {40, 40, 40};
   c.hint = 2;
-  screen.draw(f, w, h, c);
-}
-
-void idle_image(Frame& f, std::size_t w, std::size_t h) {
-  IdleScreen screen;
-  screen.background = test_background();
+  return c;
+}
+
+IdleContent idle_image() {
   IdleContent c;
   c.room = "Atelier and small meeting room with a long name that does not fit on one line";
   c.code = "9876543210";
@@ -112,7 +123,18 @@
   c.download_port = 8080;
   c.background_color = {90, 30, 30};
   c.hint = 2;
-  screen.draw(f, w, h, c);
+  return c;
+}
+
+// A test_picture() that keeps its size with its bytes.
+image::Image test_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  return {width, height, test_picture(width, height, seed)};
+}
+
+// Borrows `img` for a VideoView. The serial is always 1, which is enough while a scene makes its
+// own view and shows one picture on each track.
+video::FrameView frame_view(const image::Image& img) {
+  return {img.pixels, 1, img.width, img.height};
 }
 
 // The main picture goes first because VideoView::draw covers the whole frame; the region, notice
@@ -120,10 +142,10 @@
 // keeps one scaled copy for the main picture and another for the region.
 void video(Frame& f, std::size_t w, std::size_t h) {
   video::VideoView view;
-  const auto main = test_picture(1920, 1080, 1);
-  const auto region = test_picture(960, 540, 2);
-  view.draw(f, w, h, {main, 1, 1920, 1080});
-  view.draw_overlay(f, w, h, 1920, 1080, {480, 270, 960, 540}, {region, 1, 960, 540});
+  const auto main = test_image(1920, 1080, 1);
+  const auto region = test_image(960, 540, 2);
+  view.draw(f, w, h, frame_view(main));
+  view.draw_overlay(f, w, h, main.width, main.height, {480, 270, 960, 540}, frame_view(region));
   notice::Notice().draw(f, w, h, "Reconnecting to Alex\u2019s laptop\u2026");
   end_button::EndButton().draw(f, w, h, false);
 }
@@ -132,20 +154,21 @@
 // 656 black columns on the left and 657 on the right.
 void video_portrait(Frame& f, std::size_t w, std::size_t h) {
   video::VideoView view;
-  const auto main = test_picture(1080, 1920, 3);
-  view.draw(f, w, h, {main, 1, 1080, 1920});
+  const auto main = test_image(1080, 1920, 3);
+  view.draw(f, w, h, frame_view(main));
   end_button::EndButton().draw(f, w, h, true);
 }
 
 // Built on first use. The map iterates in name order, so that is also the order of scenes(); a new
 // entry here adds three scenes.
 const std::map<std::string, Draw>& table() {
-  static const std::map<std::string, Draw> t = {{"idle", idle},
-                                                {"idle_ports", idle_ports},
-                                                {"idle_error", idle_error},
-                                                {"idle_image", idle_image},
-                                                {"video", video},
-                                                {"video_portrait", video_portrait}};
+  static const std::map<std::string, Draw> t = {
+      {"idle", idle_scene(idle, Backdrop::Color)},
+      {"idle_ports", idle_scene(idle_ports, Backdrop::Color)},
+      {"idle_error", idle_scene(idle_error, Backdrop::Picture)},
+      {"idle_image", idle_scene(idle_image, Backdrop::Picture)},
+      {"video", video},
+      {"video_portrait", video_portrait}};
   return t;
 }
 
